The console keeps its window in 1-based screen coordinates, while the BIOS and video memory count from 0. Every window and cursor operation converts between the two by hand, with a scatter of minus ones and plus or minus twos, and text output also works out a memory address for each character. That makes the wrapping and scrolling code hard to check and easy to get wrong by one cell. Please rework it so the conversion is made in one place and text goes out in stretches of cells. Screen contents, cursor positions, scrolling and bell behaviour must stay exactly as they are.

The window is stored as a `Rect` whose edges count from 1, but `SetCursorPosition`, `Scroll` and video memory all count from 0. Today each function bridges that gap itself. `ClearWindow` subtracts 1 from all four edges, `MoveTo` subtracts 2 because its arguments are 1-based as well, and `CursorColumn` and `CursorRow` add 2 before subtracting the edge. None of these is wrong, but each one has to be worked out again by whoever reads it.

`ClearToLineEnd` shows the trap most clearly. It computes `window_.right - cursor.column`, which mixes a 1-based edge with a 0-based column. The result is the right count only because the difference between the two bases supplies the 1 that an inclusive range needs. Somebody who tidies that line by adding the usual + 1 introduces an error of one cell.

`Put` has the same mixture inside its loop. The right edge, the left edge and the backspace limit are each written as a window edge minus 1, and the cell index is multiplied out again for every character, although consecutive characters on a row sit in consecutive cells. Wrapping, storing and control handling are therefore interleaved per byte, which hides the simple rule: fill cells up to the right edge, then go to the next row.

I want one conversion, made by name. A small file-local struct, `CellArea`, holds the window's edges counted from 0, and `ToCells` builds it from a `Rect`. Everything that talks to the BIOS then uses those edges directly. The struct also answers the questions the functions keep asking: the width, the height, and how many cells lie from a given column to the right edge.

The obvious alternative is to store the window from 0 in the first place. I decide against it because `Rect` is defined as 1-based absolute coordinates, and `Window()` hands that rectangle out. Changing the stored form would move the conversion to the callers. Keeping the `Rect` and converting on use costs four subtractions per call, which does not matter next to a scroll or a cursor update.

The helpers can live in the unnamed namespace, because they need only a `Rect`, a `VideoBios` and plain values. `NewLine` keeps its signature, and so does `Put`, so the class declaration is untouched. `ScrollUp` takes the area, a line count and an attribute. It serves both `ClearWindow`, which passes 0 lines to clear the area, and `NewLine`, which passes 1.

For the output loop, I take the text in runs. `GlyphRun` says how many bytes at the front of a piece of text are cells: all of them when controls are not carried out, otherwise those before the first BEL, BS, LF or CR. I give it only as much text as fits before the right edge, so a long string is not scanned to its end again for each row it fills. `StoreCells` then writes character and attribute pairs from a single starting address.

When the run is empty, the front byte must be a control character, because the remaining text is not empty and the room is at least 1. The byte is taken off the text and handled by the same switch as before. When the run is not empty, the loop always consumes at least one byte, so it ends for any input.

One case needs care: the cursor may stand to the right of the window. The present loop stores first and checks the edge afterwards, so it writes one cell there and then wraps to the window's left column. A plain count of the cells to the right edge would be zero or negative in that position. I therefore raise it to at least 1, which keeps the present behaviour. A cursor to the left of the window needs no special treatment, since both versions simply fill up to the right edge from where it stands.

Take a window with left 11, top 6, right 20 and bottom 8, and the cursor at 0-based row 5, column 17. Writing "ABCDE" today stores A, B and C in columns 17, 18 and 19. The column then becomes 20, which exceeds 19, so it returns to 10 and the row becomes 6. D and E go to columns 10 and 11, and the cursor ends at row 6, column 12. With the new loop, the room is 3, so the first run is "ABC" and the column again reaches 20 and wraps. The second run is "DE", and the cursor ends at the same row 6, column 12.

With the same window and the cursor at row 5, column 30, writing "X" today stores it in column 30, then moves to column 10 of row 6. In the new loop, `CellsFrom(30)` is 19 - 30 + 1, which is -10, and the lower limit makes the room 1. X is stored in column 30, column 31 is past the edge, and the cursor lands on column 10 of row 6 as well.

The cursor functions agree by the same arithmetic. At 0-based column 17 in that window, `CursorColumn` gives 17 + 2 - 11 today and 17 - 10 + 1 afterwards, both 8. `MoveTo` with column 8 goes back to 17 either way. This round trip matters because the window code saves `CursorColumn` and `CursorRow` for the active window, so a shift of one would probably surface as a cursor that drifts when windows change.

The bell keeps its order. Glyphs before a BEL are already in video memory when the teletype service is called, and the cursor is set to the current position just before that call. Scrolling still happens at the moment a wrap or a line feed meets the bottom row of the window, and it uses the current attribute. A wrap after the last character also still happens at once, rather than waiting for the next write.

Tests should pin the places where runs begin and end: text that fills a row exactly, text that spans several rows and scrolls, a control character in the middle of a row, and a cursor placed right of the window. The same bytes sent through `WriteGlyphs` should appear as cells, CR and LF included. The line editor uses that call with one byte at a time, so a single byte in the last column is worth a check of its own. A window one column wide is also a good case, because there every run is one cell long and every cell wraps.

@@ -1,4 +1,7 @@
 #include "screen/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "machine/attribute.h"
 
@@ -13,6 +16,44 @@
 
 bool IsConsoleControl(uint8_t ch) {
   return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// The window as the BIOS and video memory count it: from 0, all four edges inclusive.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // The cells from column to the right edge; not positive when column is beyond the edge.
+  int CellsFrom(int column) const { return right - column + 1; }
+};
+
+CellArea ToCells(const Rect& window) {
+  return CellArea{window.top - 1, window.left - 1, window.bottom - 1, window.right - 1};
+}
+
+// Scrolls the area up, blank rows in attribute; 0 lines clears it.
+void ScrollUp(machine::VideoBios& bios, const CellArea& area, int lines, uint8_t attribute) {
+  bios.Scroll(true, lines, attribute, area.top, area.left, area.bottom, area.right);
+}
+
+// The number of bytes at the front of text that are shown as cells.
+std::size_t GlyphRun(std::string_view text, bool carryOutControls) {
+  if (!carryOutControls) return text.size();
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+    return IsConsoleControl(static_cast<uint8_t>(c));
+  });
+  return static_cast<std::size_t>(control - text.begin());
+}
+
+void StoreCells(uint8_t* cell, std::string_view glyphs, uint8_t attribute) {
+  for (const char c : glyphs) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = attribute;
+  }
 }
 }  // namespace
 
@@ -29,34 +70,33 @@
     return;
   }
   window_ = Rect{left, top, right, bottom};
-  bios_.SetCursorPosition(top - 1, left - 1);
+  const CellArea area = ToCells(window_);
+  bios_.SetCursorPosition(area.top, area.left);
 }
 
 void Console::MoveTo(int16_t column, int16_t row) {
-  if (column < 1 || row < 1 || column > window_.right - window_.left + 1 ||
-      row > window_.bottom - window_.top + 1) {
-    return;
-  }
-  bios_.SetCursorPosition(window_.top + row - 2, window_.left + column - 2);
+  const CellArea area = ToCells(window_);
+  if (column < 1 || row < 1 || column > area.Width() || row > area.Height()) return;
+  bios_.SetCursorPosition(area.top + row - 1, area.left + column - 1);
 }
 
 int16_t Console::CursorColumn() const {
-  return static_cast<int16_t>(bios_.ReadCursor().column + 2 - window_.left);
+  return static_cast<int16_t>(bios_.ReadCursor().column - ToCells(window_).left + 1);
 }
 
 int16_t Console::CursorRow() const {
-  return static_cast<int16_t>(bios_.ReadCursor().row + 2 - window_.top);
+  return static_cast<int16_t>(bios_.ReadCursor().row - ToCells(window_).top + 1);
 }
 
 void Console::ClearWindow() {
-  bios_.Scroll(true, 0, attribute_, window_.top - 1, window_.left - 1, window_.bottom - 1,
-               window_.right - 1);
-  bios_.SetCursorPosition(window_.top - 1, window_.left - 1);
+  const CellArea area = ToCells(window_);
+  ScrollUp(bios_, area, 0, attribute_);
+  bios_.SetCursorPosition(area.top, area.left);
 }
 
 void Console::ClearToLineEnd() {
   const machine::CursorState cursor = bios_.ReadCursor();
-  const int count = window_.right - cursor.column;
+  const int count = ToCells(window_).CellsFrom(cursor.column);
   if (count <= 0) return;
   bios_.WriteCharAttr(' ', attribute_, count);
 }
@@ -85,9 +125,9 @@
 // A line feed on the window's bottom row scrolls the window; below the window the cursor
 // just moves on (output continues wherever the cursor was placed).
 void Console::NewLine(int& row) {
-  if (row == window_.bottom - 1) {
-    bios_.Scroll(true, 1, attribute_, window_.top - 1, window_.left - 1, window_.bottom - 1,
-                 window_.right - 1);
+  const CellArea area = ToCells(window_);
+  if (row == area.bottom) {
+    ScrollUp(bios_, area, 1, attribute_);
   } else if (row < kLastRow) {
     ++row;
   }
@@ -103,31 +143,38 @@
   int column = cursor.column;
   uint8_t* const memory = bios_.Memory();
   const int columns = bios_.Columns();
-  for (const char c : text) {
-    const auto ch = static_cast<uint8_t>(c);
-    if (!carryOutControls || !IsConsoleControl(ch)) {
-      const auto index = static_cast<std::size_t>((row * columns + column) * 2);
-      memory[index] = ch;
-      memory[index + 1] = attribute_;
-      if (++column > window_.right - 1) {
-        column = window_.left - 1;
+  const CellArea area = ToCells(window_);
+  while (!text.empty()) {
+    // One run of cells goes up to the right edge or the next control character. A cursor
+    // placed right of the window still gets one cell before the wrap.
+    const int room = std::max(area.CellsFrom(column), 1);
+    const std::string_view ahead = text.substr(0, static_cast<std::size_t>(room));
+    const std::size_t count = GlyphRun(ahead, carryOutControls);
+    if (count > 0) {
+      StoreCells(memory + (row * columns + column) * 2, text.substr(0, count), attribute_);
+      text.remove_prefix(count);
+      column += static_cast<int>(count);
+      if (column > area.right) {
+        column = area.left;
         NewLine(row);
       }
       continue;
     }
-    switch (ch) {
+    const auto control = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    switch (control) {
       case kBell:
         bios_.SetCursorPosition(row, column);
         bios_.Teletype(kBell);
         break;
       case kBackspace:
-        if (column > window_.left - 1) --column;
+        if (column > area.left) --column;
         break;
       case kLineFeed:
         NewLine(row);
         break;
       default:  // carriage return
-        column = window_.left - 1;
+        column = area.left;
     }
   }
   bios_.SetCursorPosition(row, column);
